Some of the page text tests cannot catch the faults they are named for. The check over all code units compares a page only with `htmlEscapeLines`, so a fault in both goes unnoticed. Adding empty text is tried only on an empty page, where replacing looks like appending. The compile-time check looks at a size but not at the characters. When a page loses its beginning, the helper that fills patterns can throw instead of reporting it. Please make these checks catch such faults, and also cover `appendHtmlLines` with a view of part of a text.

These tests guard the code that puts records into HTML pages, so a check that cannot fail is worse than a missing one, because it gives false confidence. I see several places where a check compares too little, or breaks off before it reports anything useful. They share one cause: the expected value or the starting state is chosen so that a broken program gives the same answer as a correct one.

The loop over all code units is the clearest case. It builds "a", the unit and "b", adds the escaped text to a page, and compares the page with `htmlEscapeLines(text)`. The header describes `appendHtmlLines` as appending the same result as `htmlEscapeLines`, so the two functions probably share their code. If they do, the loop mostly compares that code with itself.

Take code 0xA0, the no-break space, and suppose the shared code started turning it into "&nbsp;". The page would hold "a&nbsp;b", `htmlEscapeLines` would return "a&nbsp;b", and today's assertion would pass. With an expectation that is written out in the test, the expected text is "a", the no-break space itself and "b", so the assertion fails and prints 160 as the code.

I therefore want a small function in the test, `htmlOf`, that gives the HTML of one code unit. It names the five units that change: `<`, `>`, `&`, the double quote and the line feed. Any other unit comes back as it is. The loop then compares the page and `htmlEscapeLines` with this value separately, which still implies that the two agree with each other, so nothing that is checked today gets lost.

Qt's `toHtmlEscaped` followed by a replacement of the line feed would be a shorter source for the expected value. I decide against it because the program may well use that very function, and then the comparison would again be circular. A switch with five cases is easy to read. It does rest on the assumption that no further unit is escaped. The comments in the header mention only the line feed as a special case and say that a carriage return stays, so this is probably right, but it has to be confirmed by running the test.

The second weakness is about appending. `Page` has a separate `add` overload that takes an `EscapedText`, and both the loop and the check for empty values call it on a page that starts out empty. If that overload assigned the text instead of appending it, an empty page would still end up with the right content. In the check for empty values, the page would be "" before and "" after, whatever the overload does with the text that was there.

I keep the checks that begin with an empty page, because that is a valid case of its own, and add the same two calls on a page that begins with "<p>". I also want a test that mixes the two forms of `add`. With the text "a<b" and a line feed, the page must hold "a&lt;b<br>" behind the "<p>" after the first call. After a closing "</p>" and two more calls it must hold "a&lt;b<br></p>a&lt;b<br>a&lt;b<br>". An overload that replaces the text would leave only "a&lt;b<br>" after the first call, and the missing "<p>" would be reported.

The third weakness is in `filled`. It checks that the first three characters are "<p>" with `EXPECT_EQ`, which does not stop the function, and then calls `text.substr(3)` regardless. Suppose `add` replaced the text and the pattern was empty. The text would be "", the expectation would fail, and `substr(3)` would throw `std::out_of_range`, because 3 lies beyond the end. The exception ends the test at that point, and the checks behind it never run.

A longer text does not throw, but it misleads. If the page held just "2nd 1st 2nd", `filled` would cut off "2nd" and return " 1st 2nd", so the caller's comparison would show a text that never stood in the page. I move this step into a helper named `behindStart`, which still reports the lost beginning but then returns the whole text. Both inputs then give a readable failure, and the caller's comparison sees the real content. A fatal assertion is no alternative here, since gtest allows those only in functions that return nothing.

Since `behindStart` takes a `Page`, the new checks on a page with existing markup can use it as well. That keeps the rule about the beginning in one place, and `filled` is left with building the page and calling `add`. For a page that still starts with "<p>", the result is the same as today: everything from the fourth character on.

The compile-time check has a narrower gap. It asserts that the folded literal has size 3, but three blanks or three wrong letters would also have size 3. I want to name the folded literal as a `constexpr` variable and assert both its size and its three characters. `QLatin1String` has no comparison that I can count on being `constexpr` in every Qt version, so I compare the characters through `data()`. This also confirms that the content itself, and not just its length, exists at compile time.

For `appendHtmlLines`, the table compares the page with a written-out text, and a comment says that it escapes as `htmlEscapeLines` does. The loop never calls `htmlEscapeLines`, though, so the comment is a claim without a check. The rows already hold the expected HTML, so I can put "<p>" in front of the result of `htmlEscapeLines` and compare it with the same row. For the row "&lt;", both functions must give "&amp;lt;" behind the "<p>".

The rows also pass whole strings, while the parameter is a `QStringView`, which may cover only part of a text. I add a test with "<<a&b>>" and a view of three characters from position 2, which must append just "a&amp;b". If the function read on past the view, "&gt;&gt;" would follow. An empty view from the same position is worth a check too. Unlike the null view that is tested now, it has a valid pointer with more text behind it, and the page must stay "<p>".

None of this needs a change in the program: the headers already promise each of these results, so I expect the tests to pass as it stands. The loop still makes 65536 rounds, each with one more short string to build and one more comparison, which is cheap. I leave the names of the existing tests alone, so any filter that selects them by name keeps working.

@@ -15,6 +15,36 @@
     return {latin.data(), static_cast<std::size_t>(latin.size())};
 }
 
+// The HTML of one code unit. It is spelled out here so that it does not rest on the code under
+// test.
+QString htmlOf(QChar unit)
+{
+    switch (unit.unicode()) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    case '\n':
+        return "<br>";
+    default:
+        return unit;
+    }
+}
+
+// What stands behind the "<p>" that the page was begun with. If the "<p>" is gone, that is
+// reported here and the whole text comes back, so the caller's own check still runs.
+std::string behindStart(const Page& page)
+{
+    const std::string text = page.text().toStdString();
+    const std::string start = text.substr(0, 3);
+    EXPECT_EQ(start, "<p>") << "the page has lost its beginning: " << text;
+    return start == "<p>" ? text.substr(3) : text;
+}
+
 // `pattern` filled from the values, behind a text that is there already.
 template <typename... Values> std::string filled(QLatin1String pattern, const Values&... values)
 {
@@ -22,9 +52,7 @@
     // replacing it.
     Page page("<p>"_L1);
     page.add(pattern, values...);
-    const std::string text = page.text().toStdString();
-    EXPECT_EQ(text.substr(0, 3), "<p>");
-    return text.substr(3);
+    return behindStart(page);
 }
 
 } // namespace
@@ -64,10 +92,15 @@
 
 TEST(PageLiteral, IsThereWhenTheProgramIsCompiled)
 {
-    // The static_assert can only compile if the literal is folded while compiling.
-    static_assert(R"(
+    // This can only compile if the literal is folded while compiling. The size alone would also
+    // be right for three wrong characters.
+    constexpr QLatin1String folded = R"(
         <p>
-    )"_page.size() == 3);
+    )"_page;
+    static_assert(folded.size() == 3);
+    static_assert(folded.data()[0] == '<');
+    static_assert(folded.data()[1] == 'p');
+    static_assert(folded.data()[2] == '>');
     // Equal literals must share one address for data().
     EXPECT_EQ("<p>\n"_page.data(), "<p>\n"_page.data()) << "one text for all that say the same";
 }
@@ -150,17 +183,39 @@
     page.add(escaped({}));
     page.add(QLatin1String());
     EXPECT_EQ(page.text(), "");
+    // On an empty page, replacing the text would look the same as adding nothing to it.
+    Page started("<p>"_L1);
+    started.add(escaped({}));
+    EXPECT_EQ(behindStart(started), "");
+    started.add(QLatin1String());
+    EXPECT_EQ(behindStart(started), "");
+}
+
+TEST(PageAdd, AddsEscapedTextBehindWhatIsThere)
+{
+    const QString text = "a<b\n";
+    // The add for a single text has to append as well, behind markup and behind another text.
+    Page page("<p>"_L1);
+    page.add(escaped(text));
+    EXPECT_EQ(behindStart(page), "a&lt;b<br>");
+    page.add("</p>"_L1);
+    page.add(escaped(text));
+    page.add(escaped(text));
+    EXPECT_EQ(behindStart(page), "a&lt;b<br></p>a&lt;b<br>a&lt;b<br>");
 }
 
 TEST(PageAdd, EscapesLikeTheEscapeOfAWholeText)
 {
-    // Across every code unit, an escaped value put between "a" and "b" must match htmlEscapeLines
-    // of the whole text.
+    // Across every code unit between "a" and "b", the page and htmlEscapeLines must both give the
+    // HTML that htmlOf spells out. Compared only with each other, they could share a fault.
     for (int code = 0; code < 0x10000; ++code) {
-        const QString text = QString("a") + QChar(static_cast<ushort>(code)) + "b";
+        const QChar unit(static_cast<ushort>(code));
+        const QString text = QString("a") + unit + "b";
+        const QString html = QString("a") + htmlOf(unit) + "b";
         Page page;
         page.add(escaped(text));
-        ASSERT_EQ(page.text(), htmlEscapeLines(text)) << code;
+        ASSERT_EQ(page.text(), html) << code;
+        ASSERT_EQ(htmlEscapeLines(text), html) << code;
     }
 }
 
@@ -194,9 +249,23 @@
         // appendHtmlLines escapes as htmlEscapeLines does and appends behind "<p>".
         appendHtmlLines(page, QString(row.text));
         EXPECT_EQ(page.toStdString(), row.page);
+        EXPECT_EQ("<p>" + htmlEscapeLines(QString(row.text)).toStdString(), row.page);
     }
     QString page = "<p>";
     // A null view appends nothing.
     appendHtmlLines(page, QStringView());
     EXPECT_EQ(page, "<p>");
 }
+
+TEST(AppendHtmlLines, TakesOnlyWhatTheViewCovers)
+{
+    // The text goes on at both ends of the view, and none of that may reach the page.
+    const QString text = "<<a&b>>";
+    QString page = "<p>";
+    appendHtmlLines(page, QStringView(text).mid(2, 3));
+    EXPECT_EQ(page, "<p>a&amp;b");
+    // An empty view is not null here, and there is more text right behind it.
+    page = "<p>";
+    appendHtmlLines(page, QStringView(text).mid(2, 0));
+    EXPECT_EQ(page, "<p>");
+}
